The knob tests check where a drag leaves the frequency, but hardly what else a drag does. The dimple is stepped only through the tuning model, the dial speed is tried at three of its six positions, and the direction table is not checked along the rim in all four quadrants or on a knob of another size. Please extend the tests to cover these. They should also cover the three-step cap on a fast move, a drag into the lower limit, a drag in window B and the frame a downward turn sends, so that a regression there shows up.

The knob turns a mouse drag into tuning steps, and a step has two results that the user sees: the frequency and the dimple. The present dimple test calls `rig.tuning.DialUp()` and `rig.tuning.DialDown()` directly, so it proves that the dimple follows the tuning model. It says nothing about a drag. The slow-move loop does drag, but it looks only at `f`. If a drag ever changed the frequency without moving the dimple, neither of these two tests would notice.

The slow-move loop also picks its speeds from `{0, 4, 5}`. `DialSpeed` is the position of a track bar that runs from 0 to 5, so 1, 2 and 3 are ordinary settings that go untested there. The expected value, `12500 * (30 / (speed + 1))`, is already written for any speed. Running the loop over the whole range therefore needs no new rule, only a wider set of inputs.

Widening the loop has one trap. Thirty moves divide evenly by 1, 5 and 6, so today each drag ends exactly on a step. At speed 3 a step comes every fourth move, which makes seven steps and leaves two moves over. I do not know whether a press clears `DialCount`, and this test should not decide that question. I set `DialCount` to 0 before each drag, so that no remainder reaches the next speed. The last pass is still speed 5, which divides evenly, so the fast-move part starts as it does now.

Two inputs show the difference. At speed 0 the present loop expects 145375000 after 30 steps and stops there. The new loop expects the same frequency and also expects the dimple, started at 1, to stand at 15, because 30 steps are one full round of 16 and 14 more. At speed 3 the present loop runs nothing. The new one expects 145087500 and the dimple at 8.

The final position alone cannot tell a smooth walk from a jump, so I want the recorder to keep the positions it was shown. `KnobRecorder::ShowDimple` now stores only the latest value. I let it append a position to `dimplePath` when it differs from the one before. Recording every call would be simpler, but it would tie the test to how often the knob redraws in place, which is not behaviour worth fixing in a test.

The path test starts the dimple at 15 and drags four pixels east from (60, 10), which is clockwise in the upper right. The expected path is 16, 1, 2, 3, so the wrap lies inside the drag. Then it drags four pixels north from (60, 18), which is counter-clockwise, and expects 2, 1, 16, 15 and the starting frequency of 145000000. Calling `SubDial_Print` and clearing the path first gives the recorder a known position, so a possible redraw on the press does not count as a move.

For the direction table I use diagonal steps along the rim at the middle of each quadrant. On an 80 by 80 knob, (60, 20) to (61, 21) is clockwise and the opposite step is counter-clockwise. The other three quadrants follow by turning that step a quarter each time. I run each step with `previous` at 0, 1 and 2, because a move that has a direction must not depend on the one before it. Without that loop, a quadrant that merely returned `previous` could pass by luck.

The direction checks beside the new ones pass 80 for both the width and the height. A function that ignored its size arguments and assumed a centre of (40, 40) would satisfy them. The step from (60, 20) to (61, 21) separates the two cases well. On an 80 by 80 knob it lies in the upper right and gives 1, while on a 160 by 160 knob the same point is in the upper left. There, south-east points at the centre and keeps the previous direction.

The fast-move part says that a move steps up to three times, but its moves have speed 3, so the cap itself is never reached. A move from (50, 5) to (68, 23) covers 36 pixels, which `DialSpeedOf` rates 4. With `DialSpeed` at 0 it acts at once, and the frequency should be 145037500, three steps up. An uncapped loop would give 145050000, so this one check separates the two. I release the button first, so that this drag starts from a fresh press.

At the lower limit the present test checks that a direct `DialDown` leaves the dimple alone. The case a user meets is a drag that runs into the limit and keeps going. I start two steps above `LowerLimit` with the dimple at 3 and make six moves. The frequency should stop at the limit and the dimple at 1. One move east afterwards should give one step up and the dimple at 2, which shows that the four extra moves have not built up a debt. I leave the upper limit out, because 1299999900 is not on the 12500 grid and the stopping point there would be my guess.

Window B deserves a case because the fixture's `f` is bound to `Frequency[1]`, so a drag test that reads only `f` looks at window A. With `Window` set to 2 and 433000000 in it, three moves should give 433037500 and leave window A at 145000000. I keep the default step, since the question is which window the knob tunes and not how the grid works.

The on-line test checks one clockwise turn and compares the frames only after it. I add the opposite turn from a fresh fixture. After the press alone I expect just the signal request, which confirms that a press does not retune the receiver. The move from (60, 10) to (60, 9) should then send 144987500, which in the frame's byte order reads 00 75 98 44 01. A fresh fixture keeps the expected list short and independent of the first turn.

Several of these cases need the same sequence: a press and then equal moves with the button held. The slow-move loop already spells it out by hand. I put it into the fixture as `Drag`, next to `Circle`, and let that loop use it. `Circle` is not a substitute, because its points are several pixels apart and the number of steps per move then depends on the speed. `Drag` leaves the button down, so a test can go on moving or release it, as the limit test and the path test need.

The existing frequency expectations stay as they are, and nothing outside the tests is involved. The expected values come from the declared contract of the knob and from rules that the present checks already state. The one I would look at first if something fails is the rim table, because it is the strictest new claim about single moves. A failure there would probably mean that one quadrant treats a diagonal as undecided.

@@ -12,10 +12,14 @@
 namespace {
 
 struct KnobRecorder : KnobView {
-  void ShowDimple(int position) override { dimple = position; }
+  void ShowDimple(int position) override {
+    if (position != dimple) dimplePath.push_back(position);
+    dimple = position;
+  }
   void ShowArrows(int l) override { lit = l; }
   void ShowStopLamp(bool on) override { stopLamp = on; }
   int dimple = 0, lit = -1;
+  std::vector<int> dimplePath;  // the positions shown in order, redraws in place left out
   bool stopLamp = false;
 };
 
@@ -38,6 +42,11 @@
       else
         knob.Dial_ImageMouseMove(x, y, 80, 80);
     }
+  }
+  // A press at (x, y) and `moves` moves of (dx, dy) each; the button stays down.
+  void Drag(int x, int y, int dx, int dy, int moves) {
+    knob.Dial_ImageMouseDown(x, y);
+    for (int k = 1; k <= moves; ++k) knob.Dial_ImageMouseMove(x + k * dx, y + k * dy, 80, 80);
   }
   Rig rig;
   Knob& knob = rig.knob;
@@ -61,6 +70,30 @@
   EXPECT_EQ(DialDirectionOf(60, 10, 60, 10, 80, 80, 2), 2);
 }
 
+TEST(KnobTables, AStepAlongTheRimTurnsInEachQuadrant) {
+  // (dx, dy) runs clockwise along the rim at (x, y); the opposite step runs back.
+  struct {
+    int x, y, dx, dy;
+  } rims[] = {{60, 20, 1, 1}, {60, 60, -1, 1}, {20, 60, -1, -1}, {20, 20, 1, -1}};
+  for (const auto& r : rims) {
+    for (int previous : {0, 1, 2}) {
+      EXPECT_EQ(DialDirectionOf(r.x, r.y, r.x + r.dx, r.y + r.dy, 80, 80, previous), 1)
+          << r.x << ", " << r.y;
+      EXPECT_EQ(DialDirectionOf(r.x, r.y, r.x - r.dx, r.y - r.dy, 80, 80, previous), 2)
+          << r.x << ", " << r.y;
+    }
+  }
+}
+
+TEST(KnobTables, TheSizeOfTheKnobPlacesItsCentre) {
+  // The same step lies in the upper right of a small knob and in the upper left of a large
+  // one, where south-east points at the centre and says nothing.
+  for (int previous : {1, 2}) {
+    EXPECT_EQ(DialDirectionOf(60, 20, 61, 21, 80, 80, previous), 1);
+    EXPECT_EQ(DialDirectionOf(60, 20, 61, 21, 160, 160, previous), previous);
+  }
+}
+
 TEST_F(KnobTest, AClockwiseCircleTunesUpAndTheReverseDown) {
   knob.DialSpeed = 0;
   Circle(0.1, 1, 32, true);
@@ -98,14 +131,17 @@
 }
 
 TEST_F(KnobTest, TheDialSpeedCountsMoves) {
-  // Slow moves (one pixel): at 0 each acts, at 4 every fifth, at 5 every sixth.
-  for (int speed : {0, 4, 5}) {
+  // Slow moves (one pixel): at 0 each acts, at 1 every second, and so on to every sixth at 5.
+  // The dimple makes the same steps. Moves left over at one speed do not count for the next.
+  for (int speed = 0; speed <= 5; ++speed) {
     knob.DialSpeed = speed;
+    knob.DialCount = 0;
+    knob.DimplePosition = 1;
     f = 145000000;
-    knob.Dial_ImageMouseDown(60, 10);
-    for (int k = 1; k <= 30; ++k) knob.Dial_ImageMouseMove(60 + k, 10, 80, 80);
+    Drag(60, 10, 1, 0, 30);
     knob.Dial_ImageMouseUp();
     EXPECT_EQ(f, 145000000 + 12500 * (30 / (speed + 1))) << speed;
+    EXPECT_EQ(view.dimple, 1 + 30 / (speed + 1) % 16) << speed;
   }
   // A fast move acts sooner and steps up to three times.
   knob.DialSpeed = 4;
@@ -115,6 +151,13 @@
   knob.Dial_ImageMouseMove(70, 25, 80, 80);
   EXPECT_EQ(f, 145000000);
   knob.Dial_ImageMouseMove(71, 45, 80, 80);  // v = 3 again: count 3 + 2 > 4
+  EXPECT_EQ(f, 145000000 + 3 * 12500);
+  // Three steps are the most, however fast the move.
+  knob.Dial_ImageMouseUp();
+  knob.DialSpeed = 0;
+  f = 145000000;
+  knob.Dial_ImageMouseDown(50, 5);
+  knob.Dial_ImageMouseMove(68, 23, 80, 80);  // m = 36, v = 4
   EXPECT_EQ(f, 145000000 + 3 * 12500);
 }
 
@@ -133,6 +176,42 @@
   EXPECT_EQ(kDimpleY[9], 46);
 }
 
+TEST_F(KnobTest, TheDimpleFollowsADragStepByStep) {
+  knob.DialSpeed = 0;
+  knob.DimplePosition = 15;
+  knob.SubDial_Print();
+  view.dimplePath.clear();
+  Drag(60, 10, 1, 0, 4);
+  EXPECT_EQ(view.dimplePath, (std::vector<int>{16, 1, 2, 3}));
+  knob.Dial_ImageMouseUp();
+  view.dimplePath.clear();
+  Drag(60, 18, 0, -1, 4);
+  EXPECT_EQ(view.dimplePath, (std::vector<int>{2, 1, 16, 15}));
+  EXPECT_EQ(f, 145000000);
+}
+
+TEST_F(KnobTest, ADragIntoTheLowerLimitStopsThereAndTurnsBackAtOnce) {
+  knob.DialSpeed = 0;
+  knob.DimplePosition = 3;
+  f = rig.tuning.LowerLimit + 2 * 12500;
+  Drag(60, 18, 0, -1, 6);
+  EXPECT_EQ(f, rig.tuning.LowerLimit);
+  EXPECT_EQ(knob.DimplePosition, 1);
+  // The moves made at the limit are not owed on the way up.
+  knob.Dial_ImageMouseMove(61, 12, 80, 80);
+  EXPECT_EQ(f, rig.tuning.LowerLimit + 12500);
+  EXPECT_EQ(knob.DimplePosition, 2);
+}
+
+TEST_F(KnobTest, ADragTunesTheCurrentWindowAlone) {
+  rig.tuning.Window = 2;
+  rig.tuning.Frequency[2] = 433000000;
+  knob.DialSpeed = 0;
+  Drag(60, 10, 1, 0, 3);
+  EXPECT_EQ(rig.tuning.Frequency[2], 433000000 + 3 * 12500);
+  EXPECT_EQ(f, 145000000);
+}
+
 TEST_F(KnobTest, PressingStopsScansAndLightsTheStopLamp) {
   ControlCalls calls;
   calls.sweeping = true;
@@ -156,4 +235,15 @@
             (std::vector<std::string>{"FEFE34E01502FD", "FEFE34E0000025014501FD"}));
 }
 
+TEST_F(KnobTest, ATurnDownSendsTheLowerFrequencyAndThePressNone) {
+  rig.rx.Open(1, 9600);
+  rig.rx.ClearLog();
+  knob.DialSpeed = 0;
+  knob.Dial_ImageMouseDown(60, 10);
+  EXPECT_EQ(rig.rx.Frames(), (std::vector<std::string>{"FEFE34E01502FD"}));
+  knob.Dial_ImageMouseMove(60, 9, 80, 80);
+  EXPECT_EQ(rig.rx.Frames(),
+            (std::vector<std::string>{"FEFE34E01502FD", "FEFE34E0000075984401FD"}));
+}
+
 }  // namespace
